Numeric fields in PRINT USING templates decide how a number fits its field and write its characters in the same step. When rounding changes the digits, text already appended for that number has to be erased and written again. This makes the field rules hard to follow and hard to change safely, because width, overflow, sign and exponent decisions are mixed with output. Please rework numeric formatting, for both fixed and exponent fields, so that a field is fully worked out before any of its text is written, and written once. The printed results must stay exactly as they are.

The numeric half of this engine has two functions that each do two jobs. `lay_out_fixed` works out padding, overflow, commas and the sign, appends the text to `out`, and then returns the index of the first digit not shown. `lay_out_exponent` does the same for caret fields. The return value is the only thing that leaves either function apart from the text.

`format_number` needs that index to decide on rounding, but it can only get it by having the field written. So it remembers `out.size()` as `mark`, runs a pass, and asks `round_at` whether the digits change. If they do, it resizes `out` back to `mark` and runs the whole pass again. The loop with its `rounded` flag exists for this reason alone.

The result is correct, but the shape is awkward. The first pass is really a measurement that happens to produce text, and that text is thrown away whenever rounding applies. Anyone changing a field rule has to keep in mind that the function may run twice, and that its output may be provisional.

A small example shows it. Take 9.5 in the template `#`. The digits are "95" with exponent -1, so `T` is 1, the single position is enough, and the first pass writes "9" and returns 1. The digit at index 1 is a 5, so the value rounds to "10" with exponent 0. `out` is cut back, and the second pass finds `T` equal to 2 against one position, sets `overflow` and writes "%10". The discarded text did not even have the same length or the same overflow mark.

Under the new lines the same input is first planned with `first_hidden` equal to 1 and no overflow, and nothing is appended. Rounding changes the digits, the second plan has `overflow` set and two integer slots, and then "%10" is written once. The visible result is identical, and `out` never holds an answer that is later withdrawn.

The exponent form behaves in the same way. With 99.5 in `##^^^^`, one position goes to the sign and one digit remains, so the present first pass writes " 9E+01" and returns 1. The hidden digit is a 9, the carry gives "10" with exponent 1, and the second pass writes " 1E+02". In the new form the first plan holds the exponent text "+01", the second holds "+02", and only the second reaches the output.

I therefore split each function into a planning half and a writing half, joined by one small struct, `field_layout`. It holds everything the writer needs that depends on both the field and the digits: the overflow mark, the sign, padding, the zero before the point, the integer slots, the point, the fraction, the exponent text and `first_hidden`. The planners take no output string, so they cannot write by accident.

One struct serves both forms. I considered one per form, but the overlap is large, and a common type lets `format_number` pick a planner once and call it again after rounding without repeating the choice. Members that only one form fills are marked as such in their comments and keep neutral defaults. I also considered a single writer for both forms, but the two forms place the dollar differently: fixed form writes it after the sign position and exponent form before it. Commas matter only in the fixed writer, too. Two short writers are clearer than one with several conditions.

The sign needs some care. The exponent code uses two variables, `sign_position` and `sign_char`, where the second only matters if the first is true. I fold them into one character, `sign`, with '\0' meaning that there is no sign position. A blank remains a real value, because a non-negative number with a reserved position must still print it. The '0' that stands in that position when there is no integer digit but there is a fraction is kept as well. In fixed form the only value ever set is '-', which matches the literal minus written there today.

The overflow decision in exponent form depends on the printed length of the exponent, since an exponent longer than the carets allow earns a %. That means the number has to be turned into characters during planning. I keep the `snprintf` call where it is and store its sign and digits as `exponent_text`, so the writer only appends the letter and that text. Formatting the exponent again in the writer would be a second place to keep in step.

In fixed form, `first_hidden` has to be taken from `T` before the comma adjustment and before the clamp to zero, because both change `T` into a count of printed slots. The present code saves it early as `first_shown_place` for the same reason. I set `first_hidden` at that same point as `T + F`, so a negative `T` still produces the correct index, or a negative one when the hidden place lies above every digit. The leading zeros are likewise taken from `T` before it is clamped.

Rounding must still happen at most once. Today the `rounded` flag stops a second call of `round_at`. In the new `format_number` there is simply one call, followed by a new plan if it changed the digits, so a double rounding is not possible. When no rounding applies, there is one plan and one write, which matches the single pass of today. Literal text that is already in `out` before the field is untouched, and the resize that protected it is no longer needed.

The callers I know of use the public `print_using` functions with their template positions, and neither those signatures nor the meaning of the returned position depends on how a field is assembled. Everything I touch here is internal to numeric formatting. Comments that speak of passes have to change along with the code, since the example for `###.##` with 12.345 describes a first and a second pass that both write text.

Tests should compare complete output, because the aim is exact equality. The most useful cases are those where the plan changes after rounding: 9.5 in `#` giving "%10", 9.5 in `##` giving "10", and 99.5 in `##^^^^` giving " 1E+02". Beside them I would pin a negative value without a sign marker, a comma field, a value below 0.1 with leading fraction zeros, and an exponent too long for four carets. A template with literal text before a rounding field would confirm that the earlier characters survive.

@@ -245,17 +245,34 @@
     if (f.trailing_minus) out += negative ? '-' : ' ';
 }
 
-// One pass of a fixed-form field; returns the index of the first digit not shown.
-int64_t lay_out_fixed(const numeric_field& f, const digit_string& d, std::string& out) {
-    // For example ###.## with 12.345: the first pass writes " 12.34" and returns 4, the index of
-    // the 5. round_at makes "1235" with exponent -2, and the second pass writes " 12.35".
+// Where the parts of a numeric field go for the digits at hand, settled before any text is
+// written.
+struct field_layout {
+    bool overflow = false;          // a % goes before the field
+    char sign = '\0';               // what the sign position holds; '\0' when there is none
+    int64_t padding = 0;            // blanks or stars before the number (fixed form only)
+    bool zero_before_point = false; // a 0 stands for the integer part (fixed form only)
+    int64_t integer_slots = 0;      // digits before the point, and commas in fixed form
+    bool point = false;
+    int64_t leading_zeros = 0; // zeros between the point and the first digit (fixed form only)
+    int64_t fraction_digits = 0;
+    std::string exponent_text; // sign and digits (exponent form only)
+    int64_t first_hidden = 0;  // index of the first digit not shown
+};
+
+// Plans a fixed-form field for the digits as they stand.
+field_layout plan_fixed(const numeric_field& f, const digit_string& d) {
+    // For example ###.## with 12.345: first_hidden is 4, the index of the 5. round_at makes
+    // "1235" with exponent -2, and the plan for those digits gives " 12.35".
+    field_layout plan;
     int64_t I = f.integer_positions;
     const int64_t F = f.fraction_positions;
-    bool sign_position = false;
+    plan.point = f.point;
+    plan.fraction_digits = F;
     // Without any sign marker, a negative number gives one integer position to its minus sign.
     if (d.negative && !f.leading_plus && !f.trailing_plus && !f.trailing_minus) {
         --I;
-        sign_position = true;
+        plan.sign = '-';
     }
     int64_t W = 0;
     if (f.comma) {
@@ -266,34 +283,42 @@
     // A lone zero before the point does not need an integer position.
     if (I == 0 && d.count + x == 1 && d.digits[0] == '0') --x;
     int64_t T = d.count + x;
-    const int64_t first_shown_place = T; // digits of the integer part, may be negative
-    bool overflow = false;
+    // T counts the digits of the integer part and may be negative. The first place not shown is
+    // 10^-(F+1); its digit index follows from T.
+    plan.first_hidden = T + F;
     // More integer digits than positions widen the field, and a % marks it. For example 1234 in ##
     // gives %1234.
     if (I < T) {
         I = T;
-        overflow = true;
+        plan.overflow = true;
         if (f.comma) W = (I - 1) / 3 + I;
     }
     if (!f.comma) W = I;
-    // Z is the number of zeros between the point and the first digit. For example 0.05 has T -1,
-    // so Z is 1.
-    const int64_t Z = T < 0 ? -T : 0;
+    // For example 0.05 has T -1, so one zero stands between the point and the first digit.
+    plan.leading_zeros = T < 0 ? -T : 0;
     if (f.comma) T += (T - 1) / 3;
     if (T < 0) T = 0;
     int64_t P = W - T;
     if (P < 0) P = 0;
     // A field with room but no integer digits shows one 0 before the point. For example 0.5 in
     // ##.# gives " 0.5".
-    const bool zero_before_point = T == 0 && P > 0;
-    if (zero_before_point) --P;
-
-    if (overflow) out += '%';
+    plan.zero_before_point = T == 0 && P > 0;
+    if (plan.zero_before_point) --P;
+    plan.padding = P;
+    plan.integer_slots = T;
+    return plan;
+}
+
+// Writes a fixed-form field as planned.
+void write_fixed(const numeric_field& f, const digit_string& d, const field_layout& plan,
+                 std::string& out) {
+    const int64_t T = plan.integer_slots;
+    if (plan.overflow) out += '%';
     if (f.leading_plus) out += d.negative ? '-' : '+';
-    out.append(static_cast<std::size_t>(P), f.star ? '*' : ' ');
-    if (sign_position) out += '-';
+    out.append(static_cast<std::size_t>(plan.padding), f.star ? '*' : ' ');
+    if (plan.sign != '\0') out += plan.sign;
     if (f.dollar) out += '$';
-    if (zero_before_point) out += '0';
+    if (plan.zero_before_point) out += '0';
     int64_t next = 0;
     for (int64_t k = 0; k < T; ++k) {
         // Counted from the right of the T slots, every fourth is a comma. For example 1234567 has
@@ -303,48 +328,43 @@
         else
             out += digit_at(d, next);
     }
-    if (f.point) out += '.';
-    for (int64_t k = 0; k < F; ++k)
-        out += k < Z ? '0' : digit_at(d, next);
+    if (plan.point) out += '.';
+    for (int64_t k = 0; k < plan.fraction_digits; ++k)
+        out += k < plan.leading_zeros ? '0' : digit_at(d, next);
     write_trailing_signs(f, d.negative, out);
-    // The first place not shown is 10^-(F+1); its digit index follows from the integer part.
-    return first_shown_place + F;
-}
-
-// One pass of an exponent field; returns the index of the first digit not shown.
-int64_t lay_out_exponent(const numeric_field& f, const digit_string& d, char letter,
-                         std::string& out) {
+}
+
+// Plans an exponent field for the digits as they stand.
+field_layout plan_exponent(const numeric_field& f, const digit_string& d) {
+    field_layout plan;
     int64_t I = f.integer_positions;
     int64_t F = f.fraction_positions;
-    bool point = f.point;
+    plan.point = f.point;
     const bool sign_marker = f.leading_plus || f.trailing_plus || f.trailing_minus;
-    bool sign_position = false;
-    char sign_char = ' ';
     // Without a sign marker, one position goes to the sign: an integer one, else a fraction one. A
     // fraction left empty drops the point and uses one integer digit instead.
     if (!sign_marker) {
-        sign_position = true;
+        plan.sign = ' ';
         if (I > 0) {
             --I;
         } else if (F > 0 && --F == 0) {
-            point = false;
+            plan.point = false;
             I = 1;
         }
         if (d.negative) {
-            sign_char = '-';
+            plan.sign = '-';
         } else if (I == 0) {
             if (F > 0) {
-                sign_char = '0';
+                plan.sign = '0';
             } else {
-                sign_position = false;
+                plan.sign = '\0';
                 I = 1;
             }
         }
     }
-    bool overflow = false;
     // With no digit positions, one digit is forced and % marks the overflow.
     if (I == 0 && F == 0) {
-        overflow = true;
+        plan.overflow = true;
         I = 1;
     }
     // The first digit lands in the leftmost integer position. For example 12345 in ##.##^^^^ keeps
@@ -357,38 +377,47 @@
                           magnitude);
     // An exponent longer than the carets allow marks overflow. For example exponent 100 in a ^^^^
     // field prints as "100".
-    if (n > f.exponent_width) overflow = true;
-
-    if (overflow) out += '%';
+    if (n > f.exponent_width) plan.overflow = true;
+    plan.exponent_text = shown_exponent < 0 ? '-' : '+';
+    plan.exponent_text.append(exponent_digits, static_cast<std::size_t>(n));
+    plan.integer_slots = I;
+    plan.fraction_digits = F;
+    // Every shown digit comes from the front of the digit string, so the first hidden index is the
+    // count of positions filled.
+    plan.first_hidden = I + F;
+    return plan;
+}
+
+// Writes an exponent field as planned.
+void write_exponent(const numeric_field& f, const digit_string& d, char letter,
+                    const field_layout& plan, std::string& out) {
+    if (plan.overflow) out += '%';
     if (f.leading_plus) out += d.negative ? '-' : '+';
     if (f.dollar) out += '$';
-    if (sign_position) out += sign_char;
+    if (plan.sign != '\0') out += plan.sign;
     int64_t next = 0;
-    for (int64_t k = 0; k < I; ++k)
+    for (int64_t k = 0; k < plan.integer_slots; ++k)
         out += digit_at(d, next);
-    if (point) out += '.';
-    for (int64_t k = 0; k < F; ++k)
+    if (plan.point) out += '.';
+    for (int64_t k = 0; k < plan.fraction_digits; ++k)
         out += digit_at(d, next);
     out += letter;
-    out += shown_exponent < 0 ? '-' : '+';
-    out.append(exponent_digits, static_cast<std::size_t>(n));
+    out += plan.exponent_text;
     write_trailing_signs(f, d.negative, out);
-    // Every shown digit comes from the front of the digit string, so the first hidden index is the
-    // count of positions filled.
-    return I + F;
 }
 
 // Lays the number into the field, rounding once on the first digit not shown.
 void format_number(const numeric_field& f, digit_string& d, char letter, std::string& out) {
-    const std::size_t mark = out.size();
-    // At most two passes. A carry such as 9.99 to 10.0 can add a digit and shift places or the
-    // exponent, so the rounded value is laid out again from the mark.
-    for (bool rounded = false;; rounded = true) {
-        out.resize(mark);
-        const int64_t first_hidden =
-            f.exponent_width > 0 ? lay_out_exponent(f, d, letter, out) : lay_out_fixed(f, d, out);
-        if (rounded || !round_at(d, first_hidden)) return;
-    }
+    const bool exponent_form = f.exponent_width > 0;
+    const auto plan_field = exponent_form ? plan_exponent : plan_fixed;
+    field_layout plan = plan_field(f, d);
+    // A carry such as 9.99 to 10.0 can add a digit and shift places or the exponent, so the
+    // rounded value is planned again. The text is written once, from the final plan.
+    if (round_at(d, plan.first_hidden)) plan = plan_field(f, d);
+    if (exponent_form)
+        write_exponent(f, d, letter, plan, out);
+    else
+        write_fixed(f, d, plan, out);
 }
 
 void format_string(int64_t width, const using_value& v, std::string& out) {
